FlagsText drops any bit above the orbit type that has no name in our table. A record whose flags field is 0040 therefore shows no flags at all, just like a record with none set, although OrbitTypeText already shows an unnamed orbit type as "type N". Such bits should appear too, as "flag N" with the bit's decimal value, in bit order among the named flags and joined by ", " as before. Texts for values that set only named flags must stay as they are, and the bits of the orbit type must still not appear.

FlagsText loops over kFlagNames and appends the name of each row whose bit is set in the value. The loop is driven by the table, so a bit that has no row is never looked at. The table starts at 2048 and the orbit type takes the low six bits, which means that 64, 128, 256, 512 and 1024 have no row. A value that sets one of them gives the same text as a value that does not.

That is inconsistent with the function just above it. When OrbitTypeText finds no row for a type, it returns "type " and the number, so the user learns that the record holds something we cannot name. For flags the same situation is silent. The record details and the table cells both take their text from FlagsText, so neither gives a hint that a further bit is set. I want the flags to follow the rule that the orbit type already follows.

Two values show the difference. For 0x0040 the present loop finds no matching row and returns the empty text, while the new text is "flag 64". For 0x0843, which is 2048 plus 64 plus the orbit type 3, the present text is "NEO" and the new text is "flag 64, NEO". A value such as 0x8803 sets 2048, 32768 and type 3, and it gives "NEO, PHA" both before and after.

The smallest change would be to keep the loop over the table, collect the bits that it did not match and append them at the end. I decide against it because the header promises bit order, and the five unnamed bits below 2048 would then come after the named ones. Instead, FlagsText masks off kOrbitTypeBits and takes the remaining bits one at a time from the lowest, using std::countr_zero. Each bit is turned into its name or, without one, into "flag N". The separator logic stays as it is, and the order follows from the walk itself.

Another way would be to add rows for the missing bits to kFlagNames. That reaches too far, because OrbitFlags() returns this table and both the objects window and the selection conditions iterate over it. New rows would probably become choices that a user can pick, under names that the documentation does not give. The table should keep holding documented flags only, so the fallback belongs in the text function. I extend the comment on the table to say what happens to a bit that it lacks.

Walking the bits puts a requirement on the table that the present loop does not have. Today a row holding two bits would match if either one is set, whereas a lookup by a single bit would never find it. Today's texts also come out in table order, so they stay the same only if the rows ascend. The five present rows meet both conditions. I state them in a small constexpr function with a static_assert, so that a later row that breaks them, or that overlaps the orbit type, stops the build instead of quietly changing a text.

For the number I use the decimal value of the bit, not its position and not hexadecimal. The table writes its bits in decimal, and "type N" is decimal as well, so "flag 64" can be compared directly with the rows. Since the two fallbacks should keep the same form, I let one helper build both from a word and a number. OrbitTypeText goes through it and still returns "type 7" for 7.

The edge cases are few. A value of 0, or one that holds only an orbit type, leaves nothing after the mask, so the loop does not run and the text stays empty. With all sixteen bits set, the text starts with "flag 64" and goes on through "flag 1024" before the five names. The function takes an unsigned, and a bit above 32768 would also be shown by its value, although four hexadecimal digits cannot produce one. The loop clears one bit on each pass, so it always ends.

A test should pin 0x0040 as "flag 64", 0x0843 as "flag 64, NEO", 0x8803 as "NEO, PHA" and 0x003F as the empty text. The second of these matters most, because it fixes the order of unnamed and named flags. It still has to be checked whether an existing expectation feeds FlagsText a value with one of the unnamed bits, since that text changes on purpose. The header comment, which speaks of the set flags named and joined in bit order, remains a fair description, so the declaration needs nothing.

@@ -1,5 +1,6 @@
 #include "decoding/orbit_flags.h"
 
+#include <bit>
 #include <charconv>
 #include <system_error>
 
@@ -34,7 +35,9 @@
     {17, "Scattered disk"},
 };
 
-// The flags the page documents above the orbit type, in bit order.
+// The flags the page documents above the orbit type, in bit order. A bit
+// without a row here is no flag to choose, but FlagsText still shows it, by its
+// value.
 constexpr OrbitFlag kFlagNames[] = {
     {2048, "NEO"},
     {4096, "1-km NEO"},
@@ -45,6 +48,35 @@
 
 constexpr std::size_t kFlagsStart = 162;
 constexpr std::size_t kFlagsLength = 4;
+
+// Whether each row of `flags` is a single bit, above the orbit type and above
+// the row before it. FlagsText looks its bits up one at a time from the lowest:
+// a row of two bits would never be found.
+constexpr bool AreSingleBitsInOrder(std::span<const OrbitFlag> flags) noexcept {
+  unsigned previous = kOrbitTypeBits;
+  for (const OrbitFlag& flag : flags) {
+    if (!std::has_single_bit(flag.bit) || flag.bit <= previous) return false;
+    previous = flag.bit;
+  }
+  return true;
+}
+static_assert(AreSingleBitsInOrder(kFlagNames));
+
+// The text of a value that has no name: "type 7", "flag 64".
+std::string UnnamedText(std::string_view kind, unsigned value) {
+  std::string text(kind);
+  text += ' ';
+  text += std::to_string(value);
+  return text;
+}
+
+// The name of the flag `bit`, "flag N" for a bit without one.
+std::string SingleFlagText(unsigned bit) {
+  for (const OrbitFlag& flag : kFlagNames) {
+    if (flag.bit == bit) return std::string(flag.name);
+  }
+  return UnnamedText("flag", bit);
+}
 
 }  // namespace
 
@@ -68,15 +100,18 @@
   for (const OrbitType& named : kOrbitTypes) {
     if (named.value == type) return std::string(named.name);
   }
-  return "type " + std::to_string(type);
+  return UnnamedText("type", type);
 }
 
 std::string FlagsText(unsigned flags) {
   std::string text;
-  for (const OrbitFlag& flag : kFlagNames) {
-    if ((flags & flag.bit) == 0) continue;
+  // The bits of the orbit type are no flags.
+  unsigned left = flags & ~kOrbitTypeBits;
+  while (left != 0) {
+    const unsigned bit = 1u << std::countr_zero(left);
+    left &= ~bit;
     if (!text.empty()) text += ", ";
-    text += flag.name;
+    text += SingleFlagText(bit);
   }
   return text;
 }
